In the env_ envelopes, a plateau can only be written as two neighbouring levels with the same height, so a reader has to compare numbers to tell a hold from a move, and changing its height means editing two places. We want to state directly how many beats a level is held, with the existing plateaus written that way. The generated rows must stay exactly as they are. Because the end of a hold is then no longer spelled out as a beat, a hold that runs into the next level or past the loop should stop generation with an error.

Each envelope is a list of `Level` values, and a `Level` today has just a beat and a height `y`. `draw` turns each level into one `Key` and hands the list to `keyframe_path`, which eases with smoothstep between consecutive keys. There is no notion of staying at a height, so a hold exists only as a side effect of two consecutive levels that happen to share the same `y`.

That is awkward because holds are the point of several of these shapes. In `lift_hold_drop` the hold is the pair `{1.5, 0.85}, {4.5, 0.85}`, and in `return_stair` four such pairs make up the steps. To see the length of a hold I have to notice that two heights match and then subtract two beats. If I retune a height and change one number of the pair, the flat part silently becomes a slow drift.

I give `Level` a third member, `hold`, counted in beats and defaulting to 0.0. The default member initializer matters, because the entries with two numbers must keep compiling and must keep meaning a single key. `Level` remains an aggregate, so `{1.5, 0.85, 3.0}` reads as beat, height and length of the hold, and `{6.0, -0.1}` remains valid beside it.

I considered storing the beat at which the hold ends instead of its length. That would keep the ascending beats readable in the list, but it has no natural default, and a third number that is also a beat is easy to confuse with the first one. A length matches how one talks about these phrases: held for three beats. It also lets a whole plateau move by changing one beat, which the paired form does not allow.

Inside `draw`, a level with a hold simply becomes two keys at the same height, one at its beat and one at `beat + hold`. I do not need a separate flat segment, because easing between two equal heights is how the present plateaus are drawn already. The path therefore receives the same kind of input as before, and `keyframe_path` needs no change.

The rows have to come out identical, so the arithmetic deserves a check. For `lift_hold_drop` the present levels give keys at pips 0, 96, 288, 384 and 432, with 64 pips to a beat. In the new form, `{1.5, 0.85, 3.0}` gives 96 for the start and (1.5 + 3.0) * 64 = 288 for the end, and the other levels are unchanged, so the key list is the same. The beats and holds involved are multiples of a quarter, which doubles represent exactly, so the sum introduces no rounding. The last step of `return_stair` works the same way: `{5.25, 0.15, 1.0}` gives 336 and 400, exactly what the pair at 5.25 and 6.25 gives now.

The shorter notation has one cost: the end of a hold is no longer written out, so an overlap with the next level is harder to spot. `keyframe_path` documents that it wants strictly ascending pips inside the loop, and `draw` currently passes its keys on without checking that. I therefore put key creation into a small helper, `add_key`, that throws `std::logic_error` when a pip does not lie after the previous key or is not below the period. These tables are fixed in the source, so a violation is an authoring mistake, and stopping is better than storing a misshapen curve.

If someone stretched the hold in `lift_hold_drop` to 5.0 beats, its end would land at pip 416, while the next level sits at beat 6.0, which is pip 384. The helper refuses that level because 384 is not greater than 416. The same mistake in the present form, a second level at beat 6.5, would reach `keyframe_path` out of order. A hold that ends exactly on the next level's beat is refused too, since two keys would share a pip. With the period at 512, a key at beat 8 is also rejected. Testing `hold != 0.0` rather than `hold > 0.0` means that a negative hold runs into the same check instead of being ignored.

I convert the existing plateaus in the same step, because leaving them as pairs would keep two notations for one idea. The affected envelopes are `lift_hold_drop`, `anticipation`, `plateau_scoop`, `hesitant`, `double_hold`, `late_release`, `suspended` and `return_stair`. Their suffixes and labels do not change. The comment at the top of the source also needs a clause about held levels, since it explains how an envelope is written.

The most useful test compares the rows of these eight records with the ones generated today and expects exact equality, not a tolerance. If the program already pins the whole table, for instance by a hash, that probably covers it, though I still have to check. `draw` and `add_key` sit in an anonymous namespace, so the error path cannot be called directly from a test; temporarily lengthening one hold is enough to confirm by hand that generation stops.

@@ -1,7 +1,9 @@
 // env_: one-lane envelopes drawn on y over an eight-beat phrase. Each envelope
 // is a list of levels at beat positions joined by smoothstep, so every level is
-// reached with zero speed; all of them leave from rest and settle back to rest
-// before the loop ends, and x never moves.
+// reached with zero speed; a level may be held for some beats before the path
+// leaves it. All envelopes leave from rest and settle back to rest before the
+// loop ends, and x never moves.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,9 +12,12 @@
 namespace gen {
 namespace {
 
+// A height reached at a beat. With a hold the path stays there for that many
+// beats and only then moves on to the next level.
 struct Level {
     double beat;
     double y;
+    double hold = 0.0;
 };
 
 struct Envelope {
@@ -21,9 +26,23 @@
     std::vector<Level> levels;  // the first one is the rest at beat 0
 };
 
+// Appends a key at a beat. keyframe_path needs strictly ascending pips inside
+// the loop, so a hold that runs into the next level or past the end is refused.
+void add_key(std::vector<Key>& keys, double beat, double y, int period) {
+    const double pip = beat * kPipsPerBeat;
+    if (pip >= period || (!keys.empty() && pip <= keys.back().pip)) {
+        throw std::logic_error("env_: a level or the end of a hold is out of order");
+    }
+    keys.push_back({pip, Row{0.0, y, 0.0}});
+}
+
 Rows draw(const std::vector<Level>& levels, int period) {
     std::vector<Key> keys;
-    for (const Level& l : levels) keys.push_back({l.beat * kPipsPerBeat, Row{0.0, l.y, 0.0}});
+    for (const Level& l : levels) {
+        add_key(keys, l.beat, l.y, period);
+        // A hold is a second key at the same height, where the hold ends.
+        if (l.hold != 0.0) add_key(keys, l.beat + l.hold, l.y, period);
+    }
     return keyframe_path(keys, period);
 }
 
@@ -34,7 +53,7 @@
     // restarts, so the seam sits inside a rest.
     const std::vector<Envelope> envelopes = {
         {"lift_hold_drop", "Lift, hold, settle",
-         {{0, 0}, {1.5, 0.85}, {4.5, 0.85}, {6.0, -0.1}, {6.75, 0}}},
+         {{0, 0}, {1.5, 0.85, 3.0}, {6.0, -0.1}, {6.75, 0}}},
         {"inhale_exhale", "Long inhale, short exhale", {{0, 0}, {5.5, 0.9}, {6.25, 0}}},
         {"triple_swell", "Three unequal swells",
          {{0, 0}, {1.0, 0.45}, {2.0, 0}, {3.5, 0.92}, {4.75, 0}, {5.75, 0.3}, {6.75, 0}}},
@@ -46,24 +65,24 @@
           {4.5, 0.14}, {5.25, 0.3}, {6.5, 0}}},
         // A slow wind-back below rest prepares the snap up.
         {"anticipation", "Backward anticipation",
-         {{0, 0}, {2.75, -0.45}, {3.25, -0.45}, {3.75, 0.95}, {4.5, 0.6}, {6.5, 0}}},
+         {{0, 0}, {2.75, -0.45, 0.5}, {3.75, 0.95}, {4.5, 0.6}, {6.5, 0}}},
         {"plateau_scoop", "Plateau then scoop",
-         {{0, 0}, {1.0, 0.7}, {3.5, 0.7}, {5.0, -0.55}, {6.5, 0}}},
+         {{0, 0}, {1.0, 0.7, 2.5}, {5.0, -0.55}, {6.5, 0}}},
         // Each advance is followed by a small pull-back before going on.
         {"hesitant", "Hesitant reach",
-         {{0, 0}, {1.0, 0.35}, {1.5, 0.28}, {2.5, 0.6}, {3.0, 0.52}, {4.25, 0.95},
-          {5.25, 0.95}, {6.75, 0}}},
+         {{0, 0}, {1.0, 0.35}, {1.5, 0.28}, {2.5, 0.6}, {3.0, 0.52},
+          {4.25, 0.95, 1.0}, {6.75, 0}}},
         {"double_hold", "Two-height hold",
-         {{0, 0}, {0.75, 0.45}, {2.75, 0.45}, {3.5, 0.9}, {5.5, 0.9}, {6.75, 0}}},
+         {{0, 0}, {0.75, 0.45, 2.0}, {3.5, 0.9, 2.0}, {6.75, 0}}},
         {"swell_recoil", "Deep swell and recoil",
          {{0, 0}, {3.0, 0.95}, {4.5, -0.55}, {5.5, 0.15}, {6.5, 0}}},
-        {"late_release", "Late release", {{0, 0}, {1.0, 0.8}, {6.75, 0.8}, {7.5, 0}}},
+        {"late_release", "Late release", {{0, 0}, {1.0, 0.8, 5.75}, {7.5, 0}}},
         // The attack arrives in two stages with a short give between them.
         {"split_attack", "Split attack",
          {{0, 0}, {0.5, 0.5}, {1.0, 0.4}, {1.5, 0.95}, {2.5, 0.7}, {5.5, 0}}},
         // A rising call, then an answer that dips and hangs above rest.
         {"suspended", "Suspended answer",
-         {{0, 0}, {1.0, 0.7}, {2.0, 0}, {3.0, -0.45}, {4.5, 0.45}, {6.75, 0.45}, {7.5, 0}}},
+         {{0, 0}, {1.0, 0.7}, {2.0, 0}, {3.0, -0.45}, {4.5, 0.45, 2.25}, {7.5, 0}}},
         {"valley_peaks", "Valley between peaks",
          {{0, 0}, {1.5, 0.8}, {4.0, -0.6}, {6.0, 0.95}, {7.25, 0}}},
         // Each breath peaks on a beat: an inhale of a beat or more, a shorter exhale.
@@ -71,8 +90,8 @@
          {{0, 0}, {1.0, 0.9}, {1.75, 0}, {3.0, 0.55}, {3.75, 0}, {5.0, 0.75}, {5.75, 0},
           {7.0, 0.45}, {7.75, 0}}},
         {"return_stair", "Stepped soft recovery",
-         {{0, 0}, {0.75, 0.9}, {1.75, 0.9}, {2.25, 0.65}, {3.25, 0.65}, {3.75, 0.4},
-          {4.75, 0.4}, {5.25, 0.15}, {6.25, 0.15}, {6.75, 0}}},
+         {{0, 0}, {0.75, 0.9, 1.0}, {2.25, 0.65, 1.0}, {3.75, 0.4, 1.0},
+          {5.25, 0.15, 1.0}, {6.75, 0}}},
     };
     constexpr int kPeriod = 512;
     for (const Envelope& e : envelopes) {
